When a check in the ShownOffsets tests fails, the output gives two bare numbers. It does not say which share of the text was being looked at, which position or line was involved, or how far off the result is. The tests also take their own setup on trust: a text too short to leave marks, or a spot past the end or inside a character, goes unreported. Failures should state the place and the size of the error, and a broken setup should be reported as such. Every existing comparison must stay as strict as it is.

The first test loops over five shares of the text and runs two QCOMPARE calls for each. When one fails, QCOMPARE prints the compared expressions, the two values and the source line. That source line is the same for all five shares, so the output does not tell whether the count from the start went wrong at 0.9 or a later one at 0.1 or 0.3. For this class that is the first thing to know, because the later looks start from marks left by the earlier ones.

The second test has no loop, so the source line does identify the failing check. Even there, the position, its line and the size of the error are missing. Marks sit at line starts, so the line is useful when looking for a wrong one. The difference is useful too: after an edit that changes the number of units, an error equal to that change suggests a mark that should have been dropped.

The second weakness is the expected value itself. PlainShownText::units decodes the first position bytes of m_text without comparing position with the size. A position past the end makes it read outside the string, and a position inside a multi-byte character makes it decode a cut character. In both cases the supposed truth is wrong, and the failure looks like a fault in ShownOffsets.

This can happen with a small change to the tests. spotNear returns the last line break at or before a position, plus 4. If someone adds a share of 1.0 and the text ends with a line break, that break is at size minus 1, so the spot lands 3 bytes past the end. Today nothing says so before units reads there.

I therefore want PlainShownText to explain why a position has no true count. faultOf returns a text for a position past the end or on a UTF-8 continuation byte, and an empty string otherwise. A position equal to the size is valid, because the second test counts the whole text, so the continuation check must only look at a byte when the position is below the size.

The checks themselves move into unitsFault and positionFault. Each asks faultOf first, then calls ShownOffsets and compares with the expected value through one shared difference function. They return strings instead of calling QVERIFY2 themselves, because a QtTest macro that fails inside a helper only returns from that helper, and the test body would carry on. With an empty string meaning success, the macro stays in the test slot and stops it as QCOMPARE does now.

I considered a data-driven test with one row per share, which would print the row name for free. The slot would then run afresh for each row with a new ShownOffsets, so no look would ever start from marks left by another share. Those looks are what the test is about, so the loop and the order of its shares stay, and the share goes into the message instead.

Suppose the spot at share 0.9 is position 2268003 on line 108000, its true count is 1620003, and unitsBefore returns 1620002. Today the output has 1620002 and 1620003 with the two expressions, and nothing else about the place. With the new message it reads "at share 0.900000, units before position 2268003 on line 108000: 1620002 instead of 1620003, 1 too low". The six decimals come from std::to_string on a double, which is good enough here. Lines count from 0, as lineOfPosition does, so the number can be compared directly with what ShownOffsets works with.

The length of the text is the other silent assumption. ShownOffsets keeps its marks about a MiB apart, so a much shorter text would let both tests pass without any mark beyond the start. If the line count were cut so that the text had 1000000 bytes, the comparisons would still run and prove little. lengthFault requires more than two MiB and would report "the text has 1000000 bytes, not more than 2097152". The present 120'000 lines clear that limit as long as a line has at least 18 bytes, which the mixed line probably exceeds comfortably.

The edit in the second test replaces the bytes from at to at + 1, and it only makes sense if they form one whole character. I check both edges with faultOf before the replacement. If at is a character start and at + 1 is one too, or is the end of the text, then exactly one character goes. If at were the size itself, the second edge would be past the end and would be reported. This matters because a half-replaced character would leave stray bytes that no later message could explain.

The strictness of the comparisons does not change. difference returns an empty string only when the two std::uint64_t values are equal, which is the condition QCOMPARE tests. It subtracts the smaller value from the larger, so the unsigned result never wraps. The calls into ShownOffsets also keep their order: in the loop unitsBefore comes before positionOf, and around the edit the full count comes first, then edited, then the two later counts. That order decides which marks exist at each step.

I leave ShownText and its overrides alone. Making textOf or lineOfPosition refuse odd ranges would test how ShownOffsets asks for text, and that is a different question which still has to be checked against its implementation. What these tests should pin down remains agreement with a direct count, both across the shares and around an edit. The new setup checks only make sure that the direct count deserves to be called the truth and that the text is long enough to matter.

@@ -17,6 +17,16 @@
     void replace(std::uint64_t from, std::uint64_t to, const std::string& bytes) {
         m_text.replace(from, to - from, bytes);
         ++m_revision;
+    }
+    // Why units() has no true count for a position; empty when it has one.
+    std::string faultOf(std::uint64_t position) const {
+        if (position > m_text.size())
+            return "position " + std::to_string(position) + " is past the end of the text, at " +
+                   std::to_string(m_text.size());
+        if (position < m_text.size() &&
+            (static_cast<unsigned char>(m_text[position]) & 0xc0) == 0x80)
+            return "position " + std::to_string(position) + " is inside a character";
+        return {};
     }
     // UTF-16 units before a position, counted over the whole text.
     std::uint64_t units(std::uint64_t position) const {
@@ -51,6 +61,16 @@
     std::uint64_t m_revision = 0;
 };
 
+// About how far apart ShownOffsets keeps its marks, in bytes.
+constexpr std::uint64_t kMarkBytes = 1 << 20;
+
+// Why a text is too short to leave marks worth testing; empty when it is long enough.
+std::string lengthFault(const std::string& text) {
+    if (text.size() > 2 * kMarkBytes) return {};
+    return "the text has " + std::to_string(text.size()) + " bytes, not more than " +
+           std::to_string(2 * kMarkBytes);
+}
+
 // Lines of one, two, three and four bytes a character, to more than two reads of marks.
 std::string mixedLines(std::size_t lines) {
     std::string text;
@@ -62,6 +82,38 @@
 // The start of the line before a position, three bytes in ("lig"): a character's start.
 std::uint64_t spotNear(const std::string& text, std::uint64_t position) {
     return text.rfind('\n', position) + 4;
+}
+
+// How a value differs from the expected one; empty when it does not.
+std::string difference(std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return {};
+    return std::to_string(actual) + " instead of " + std::to_string(expected) + ", " +
+           (actual > expected ? std::to_string(actual - expected) + " too high"
+                              : std::to_string(expected - actual) + " too low");
+}
+
+// What is wrong with the units counted before a position; empty when nothing is.
+std::string unitsFault(ShownOffsets& offsets, const PlainShownText& shown,
+                       std::uint64_t position) {
+    const std::string fault = shown.faultOf(position);
+    if (!fault.empty()) return fault;
+    const std::string wrong =
+        difference(offsets.unitsBefore(shown, position), shown.units(position));
+    if (wrong.empty()) return {};
+    return "units before position " + std::to_string(position) + " on line " +
+           std::to_string(shown.lineOfPosition(position)) + ": " + wrong;
+}
+
+// What is wrong with the position found from its own offset; empty when nothing is.
+std::string positionFault(ShownOffsets& offsets, const PlainShownText& shown,
+                          std::uint64_t position) {
+    const std::string fault = shown.faultOf(position);
+    if (!fault.empty()) return fault;
+    const std::uint64_t units = shown.units(position);
+    const std::string wrong = difference(offsets.positionOf(shown, units), position);
+    if (wrong.empty()) return {};
+    return "position of offset " + std::to_string(units) + " on line " +
+           std::to_string(shown.lineOfPosition(position)) + ": " + wrong;
 }
 
 }  // namespace
@@ -76,11 +128,16 @@
         const std::string text = mixedLines(120'000);
         PlainShownText shown(text);
         ShownOffsets offsets;
+        const std::string tooShort = lengthFault(text);
+        QVERIFY2(tooShort.empty(), tooShort.c_str());
         for (const double share : {0.9, 0.1, 0.5, 0.95, 0.3}) {
             const std::uint64_t spot = spotNear(
                 text, static_cast<std::uint64_t>(share * static_cast<double>(text.size())));
-            QCOMPARE(offsets.unitsBefore(shown, spot), shown.units(spot));
-            QCOMPARE(offsets.positionOf(shown, shown.units(spot)), spot);
+            const std::string where = "at share " + std::to_string(share) + ", ";
+            const std::string wrongUnits = unitsFault(offsets, shown, spot);
+            QVERIFY2(wrongUnits.empty(), (where + wrongUnits).c_str());
+            const std::string wrongPosition = positionFault(offsets, shown, spot);
+            QVERIFY2(wrongPosition.empty(), (where + wrongPosition).c_str());
         }
     }
 
@@ -89,14 +146,23 @@
         const std::string text = mixedLines(120'000);
         PlainShownText shown(text);
         ShownOffsets offsets;
-        const std::uint64_t end = shown.size();
-        QCOMPARE(offsets.unitsBefore(shown, end), shown.units(end));
+        const std::string tooShort = lengthFault(text);
+        QVERIFY2(tooShort.empty(), tooShort.c_str());
+        const std::string wrongAtFirst = unitsFault(offsets, shown, shown.size());
+        QVERIFY2(wrongAtFirst.empty(), ("before the edit, " + wrongAtFirst).c_str());
         const std::uint64_t at = spotNear(text, text.size() / 3);
+        // The edit replaces one whole character.
+        for (const std::uint64_t edge : {at, at + 1}) {
+            const std::string fault = shown.faultOf(edge);
+            QVERIFY2(fault.empty(), ("at an edge of the edit, " + fault).c_str());
+        }
         shown.replace(at, at + 1, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
         offsets.edited(shown, at);
-        QCOMPARE(offsets.unitsBefore(shown, shown.size()), shown.units(shown.size()));
+        const std::string wrongAtEnd = unitsFault(offsets, shown, shown.size());
+        QVERIFY2(wrongAtEnd.empty(), ("after the edit, " + wrongAtEnd).c_str());
         const std::uint64_t before = spotNear(text, text.size() / 4);
-        QCOMPARE(offsets.unitsBefore(shown, before), shown.units(before));
+        const std::string wrongBefore = unitsFault(offsets, shown, before);
+        QVERIFY2(wrongBefore.empty(), ("after the edit, " + wrongBefore).c_str());
     }
 };
 
